The grid-fitting tests cover the split, automatic removal and key-edit cases mostly through one coordinate matrix. A column split that changes x but forgets y still passes, because the only y value checked is 6 with or without the split. The row split has the same hole for x, and the removal and key tests look only at the x matrix. Refused splits are checked for their result, not for leaving the matrices unchanged. Please make these tests fail when the coordinate matrices get out of step or a refused split alters them. Keep every existing check.

A grid here is a set of matrices that only make sense together: node (r, c) has its x in one matrix and its y at the same index in another, and the previous positions follow the same layout. Any change of shape therefore has to reach all of them. The present checks mostly follow the matrix whose numbers change visibly and take its partner on trust.

The column split shows the problem best. The only check on `gy` is that `gy.at(2, 2)` is 6. In this grid y depends on the row alone, so row 2 holds 6 in every column. If `split_grid_column` left `gy` at 3 x 4 while `gx` became 3 x 5, element (2, 2) would still be 6 and the test would pass. With the shapes compared first, 3 x 5 against 3 x 4 stops the test at once. Value checks alone cannot do this, because an unsplit `gy` holds correct values in the columns it has.

Values still matter once the shape is right. Suppose the split moved the old column with weights 0.67 and 0.30 in y only. Its node in row 2 would get y 5.82 instead of 6, and no present check reads `gy` in column 1. Walking the whole matrix and expecting `r * 3.0` catches this. I use `EXPECT_DOUBLE_EQ` there, because 0.67 * 3 + 0.33 * 3 need not round to exactly 3. The exact check on (2, 2) stays as it is. The row split is the mirror image: `rx` must follow `ry`, and every x must remain `c * 3.0`.

The refusals have a similar weakness. The contract of the split functions is that an index without a neighbour on both sides gives false and leaves the matrices unchanged, but the test looks only at the false. A function that moved a line and then refused would pass. I copy both matrices before the refused calls and compare them afterwards with `same_bits`, which is the right strictness because an untouched matrix is identical to the bit. I also add row 0 to the refused rows, since the column part already tries both ends and the row part tries only index 4.

In the removal test, the lower bounds and the element count read `grid_x` only. A removal that dropped a row from `grid_x` and not from `grid_y` would satisfy all of them while every later step worked on mismatched matrices. Checking the shape of all four matrices in each round reports the round in which they part. It has to be an `ASSERT`, because stepping on with mismatched matrices could read outside a block: the element access checks no index.

The key test has the same one-sided view after the column insertion. It checks the midpoint and the rest state in x alone. A manual edit puts every node at rest, so `prev_y` must equal `grid_y` just as `prev_x` equals `grid_x`. I check the shapes before reading y, then the midpoint in y, then the rest state in y. Because the shape check comes after the removals and the insertion, it also catches an earlier key that missed one of the matrices: a `grid_y` with 21 columns against a `grid_x` with 3 fails there.

I considered writing out row and column counts for every matrix at each place, but that repeats literals and hides the intent. Two small helpers say it better: one compares two shapes, and the other applies it to the four matrices of a grid. `same_bits` already needs the shape comparison before its loop, so it can use the first helper and its behaviour stays the same. I leave the emptied grid out of the four-matrix check, since only emptiness is promised there.

These expectations should hold with the program as it stands, since they follow from the declared behaviour of the splits and keys. What they pin down is that no shape change in these tests may reach only part of the grid, and that a refused split leaves both of its matrices alone.

@@ -34,10 +34,21 @@
   return m;
 }
 
+bool same_shape(const Matrix& a, const Matrix& b) {
+  return a.rows == b.rows && a.cols == b.cols;
+}
+
+// A node is read at the same index from all four matrices, so a split or a removal that misses one
+// of them leaves a broken grid even when the others look right.
+bool one_shape(const MeshTestGrid& grid) {
+  return same_shape(grid.grid_x, grid.grid_y) && same_shape(grid.grid_x, grid.prev_x) &&
+         same_shape(grid.grid_x, grid.prev_y);
+}
+
 // Compares the bytes of the doubles, so 0.0 and -0.0 differ and a NaN equals itself. The shapes
 // are compared first because the loop uses the count of a to index b.
 bool same_bits(const Matrix& a, const Matrix& b) {
-  if (a.rows != b.rows || a.cols != b.cols) return false;
+  if (!same_shape(a, b)) return false;
   for (uint64_t i = 0; i < a.count; ++i) {
     if (std::memcmp(&a.data[i], &b.data[i], sizeof(double)) != 0) return false;
   }
@@ -119,11 +130,21 @@
   EXPECT_DOUBLE_EQ(gx.at(0, 1), 0.67 * 3 + 0.33 * 0);  // old column 1 towards column 0
   EXPECT_DOUBLE_EQ(gx.at(2, 2), 0.67 * 3 + 0.33 * 6);  // new column towards column 2
   EXPECT_EQ(gx.at(1, 3), 6);
+  // Each y depends on its row alone, so a gy that was not split holds the same values and only its
+  // shape gives it away.
+  ASSERT_TRUE(same_shape(gx, gy));
   EXPECT_EQ(gy.at(2, 2), 6);
+  for (uint64_t r = 0; r < gy.rows; ++r) {
+    for (uint64_t c = 0; c < gy.cols; ++c) EXPECT_DOUBLE_EQ(gy.at(r, c), r * 3.0) << r << ", " << c;
+  }
   // A split needs a neighbour on both sides, so the first column and the last, now index 4, are
-  // refused.
+  // refused, and a refusal leaves both matrices as they were.
+  Matrix kept_x, kept_y;
+  ASSERT_TRUE(kept_x.assign(gx) && kept_y.assign(gy));
   EXPECT_FALSE(split_grid_column(gx, gy, 0));
   EXPECT_FALSE(split_grid_column(gx, gy, 4));
+  EXPECT_TRUE(same_bits(gx, kept_x));
+  EXPECT_TRUE(same_bits(gy, kept_y));
   Matrix rx = grid_of(4, 3, 3, 3, true), ry = grid_of(4, 3, 3, 3, false);
   ASSERT_TRUE(split_grid_row(rx, ry, 2));
   ASSERT_EQ(ry.rows, 5u);
@@ -131,7 +152,16 @@
   EXPECT_DOUBLE_EQ(ry.at(2, 0), 0.67 * 6 + 0.33 * 3);
   EXPECT_DOUBLE_EQ(ry.at(3, 1), 0.67 * 6 + 0.33 * 9);
   EXPECT_EQ(ry.at(4, 2), 9);
+  // Here x is the matrix whose values do not show the split.
+  ASSERT_TRUE(same_shape(rx, ry));
+  for (uint64_t r = 0; r < rx.rows; ++r) {
+    for (uint64_t c = 0; c < rx.cols; ++c) EXPECT_DOUBLE_EQ(rx.at(r, c), c * 3.0) << r << ", " << c;
+  }
+  ASSERT_TRUE(kept_x.assign(rx) && kept_y.assign(ry));
+  EXPECT_FALSE(split_grid_row(rx, ry, 0));
   EXPECT_FALSE(split_grid_row(rx, ry, 4));
+  EXPECT_TRUE(same_bits(rx, kept_x));
+  EXPECT_TRUE(same_bits(ry, kept_y));
 }
 
 TEST(MeshTest, AutomaticRemovalNeverGoesBelowThreeRowsOrColumns) {
@@ -160,6 +190,8 @@
     run_point_cloud_mesh_test(grid, values);
     ASSERT_GE(grid.grid_x.rows, 3u);
     ASSERT_GE(grid.grid_x.cols, 3u);
+    // The bounds read grid_x only; the other matrices have to shrink with it.
+    ASSERT_TRUE(one_shape(grid)) << i;
     removed = removed || grid.grid_x.rows * grid.grid_x.cols < before;
   }
   // Without this check a grid that never shrank would pass the lower bounds as well.
@@ -219,8 +251,11 @@
   mesh_test_key(grid, MeshTestKey::kLeft);
   mesh_test_key(grid, MeshTestKey::kInsertColumn);
   ASSERT_EQ(grid.grid_x.cols, 3u);
+  ASSERT_TRUE(one_shape(grid));
   EXPECT_DOUBLE_EQ(grid.grid_x.at(0, 1), (grid.grid_x.at(0, 0) + grid.grid_x.at(0, 2)) / 2);
+  EXPECT_DOUBLE_EQ(grid.grid_y.at(19, 1), (grid.grid_y.at(19, 0) + grid.grid_y.at(19, 2)) / 2);
   EXPECT_TRUE(same_bits(grid.grid_x, grid.prev_x));
+  EXPECT_TRUE(same_bits(grid.grid_y, grid.prev_y));
   // Five removals on three columns: the surplus presses meet an empty grid and must do nothing, as
   // must the row keys below.
   for (int i = 0; i < 5; ++i) mesh_test_key(grid, MeshTestKey::kRemoveColumn);
